The fixture that fills the model for the Alarms window tests is hard to read. It pads numbers to two digits in more than one way, and it repeats the question of whether a remote base memory is set for each of that memory's four fields. State each rule once, so that the fixture can be extended safely. The loaded values must stay exactly as they are.

The fixture writes two-digit numbers in two styles. The alarm loop builds them by gluing a literal "0" or "1" in front of QString::number(i), which works only because i is a single digit there. The memory loop uses arg with a width of 2 and a zero as the fill character, once inside the frequency text and once for CTCSS. A reader has to compare the expressions to see that they all follow the same rule.

The memory loop also computes set once and then tests it four times, in one conditional expression for each of FreqString, CTCSS, CTCSSMode and RadioMode. The FreqString expression is the worst of them: it spreads over three lines, and the offset digit added on the second line belongs to the true branch only. The intent is simply that a memory is either whole or entirely unset. The present form allows a fifth field to be added without its condition, and the fixture would then hold partly set memories by accident. That matters here, because the window warns of such memories on Apply.

I put the padding into one small function in the anonymous namespace and let both loops call it. For the unset memories I write None to the four fields and continue, so the rest of the loop body deals only with memories that are set. A lambda that returns either its argument or None would be shorter, but every field would still have to be wrapped in it, so the decision would stay repeated. Dropping the None assignments is not an option either: ClearAllData blanks the settings, and blank text is not the "NONE" that the model uses for an unset memory field.

The values have to come out identical, since the tests compare literal strings with them. For alarm 2 the present lines give "02" as the low macro and "12" as the high macro; the new ones format 2 and 10 + 2 and give the same two texts. For memory 3 the present lines give "1465031" as FreqString, "03" as CTCSS, "0" as CTCSSMode and "4" as RadioMode. The new lines join "1465", "03" and "1" into the same frequency text, and the other three fields do not change. Memory 12 is set although it lies above 10, and it still gets "1465121" and "12". Memory 15 is unset and gets "NONE" in all four fields both before and after.

The largest number that is padded is 40 at most, because the memory loop ends at RemoteMemoryMax, so a width of two is always enough. The condition for set stays as it is, and so does the comment that explains how the frequency and the offset digit share one string. No new test is needed: this is fixture code, and the existing checks on the loaded window and on the applied values probably notice any slip in the padding or in the choice of unset memories. I leave those checks alone, so that they serve as the proof that the fixture still loads the same model.

@@ -18,6 +18,9 @@
 // The model's text for a memory field that has not been set; the window shows it as an empty box
 // or as no option chosen.
 const QString None = QStringLiteral("NONE");
+
+// A number as the model stores macro numbers and CTCSS codes: a single digit gets a zero in front.
+QString twoDigitText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Fills the global model that the window reads as it loads, so it has to run before the window is
 // created. Numbers in the model are text, and macro numbers have two digits.
@@ -27,8 +30,8 @@
     for (int i = 1; i <= 5; ++i) {
         // Alarms 1, 3 and 5 are on, 2 and 4 are off.
         M.Alarm[i] = QString::number(i % 2);
-        M.AlarmLowMacroNum[i] = QStringLiteral("0") + QString::number(i);
-        M.AlarmHighMacroNum[i] = QStringLiteral("1") + QString::number(i);
+        M.AlarmLowMacroNum[i] = twoDigitText(i);
+        M.AlarmHighMacroNum[i] = twoDigitText(10 + i);
     }
     M.RadioType = QStringLiteral("1");
     M.YaesuType = QStringLiteral("0");
@@ -37,14 +40,19 @@
         // Memories 1 to 10 must be set, so they are. Memory 12 is the one set among the optional
         // ones, and the tests use 15, 20 and 30 as unset memories.
         const bool set = i <= 10 || i == 12;
+        if (!set) {
+            M.FreqString[i] = None;
+            M.CTCSS[i] = None;
+            M.CTCSSMode[i] = None;
+            M.RadioMode[i] = None;
+            continue;
+        }
         // Six digits of frequency and one offset digit share a string: memory 3 holds "146503" and
         // 3 % 3 + 1 = 1, together "1465031". The digits 1, 2 and 3 are Minus, Simplex and Plus.
-        M.FreqString[i] = set ? QStringLiteral("1465%1").arg(i, 2, 10, QLatin1Char('0')) +
-                                    QString::number(i % 3 + 1)
-                              : None;
-        M.CTCSS[i] = set ? QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) : None;
-        M.CTCSSMode[i] = set ? QString::number(i % 3) : None;
-        M.RadioMode[i] = set ? QString::number(i % 5 + 1) : None;
+        M.FreqString[i] = QStringLiteral("1465") + twoDigitText(i) + QString::number(i % 3 + 1);
+        M.CTCSS[i] = twoDigitText(i);
+        M.CTCSSMode[i] = QString::number(i % 3);
+        M.RadioMode[i] = QString::number(i % 5 + 1);
     }
     // The prefix checks rely on this pair: '#' is the terminator in use, and no new one is waiting
     // to be uploaded.
